When a test child cannot start because its output file cannot be opened or its working folder cannot be entered, the error says "cannot start" followed by the program, which sends the reader after the wrong thing. The error should name the path that failed; a program that cannot be run keeps its present message. A failed start should also leave no pipe open: today a failed fork with captured output leaks both ends for the rest of the test run, and a failed program start keeps the read end. Starts that succeed must behave as before.

Spawn hands everything to posix_spawnp: the opening of /dev/null, the duplication of the pipe, the opening of stdoutPath and stderrPath, and the change of folder. All of these run in the child before the program does, and posix_spawnp reports a failure in any of them through the same single error number. Spawn turns that number into "cannot start " plus argv[0] plus the system's text. The message is therefore right only when the program itself is the problem.

Take argv {"/bin/true"} with stdoutPath "/missing/out.log", where /missing does not exist. The child fails on the open, posix_spawnp returns ENOENT, and the error reads "cannot start /bin/true: No such file or directory". The program is there, and the path that is absent does not appear in the text at all. A directory of "/missing" gives exactly the same sentence, so the two mistakes cannot be told apart.

The second weakness is in who owns the pipe. Fork creates the pipe first and then returns early when fork gives a negative pid, without closing either end. Both descriptors then stay open until the test process ends. Fork failures come when the system is short of processes, which is a poor moment to lose descriptors as well. Spawn does better but not well: after a failure it closes the write end and still stores the read end in output_, so a ChildProcess that never had a child holds an open pipe.

For the messages I consider two routes. One is to leave the file actions alone and, after a failure, probe the paths to guess which one was at fault. The guess can be wrong if something changes in between, and probing an output file means opening it a second time. The other route is to open the output files in the parent before posix_spawnp and give the child duplicates of them. The open that fails is then the very open that matters, and its errno belongs to a known path. I take the second route for the files.

Opening in the parent keeps what callers get today. The flags and the 0644 mode are unchanged, the umask is the same, and a relative path still resolves against the test's own folder, because the parent never changes folder. The files are still created before the program is looked up, so a missing program leaves an empty output file just as it does now. O_CLOEXEC is added so that the extra descriptors do not survive into the program, while dup2 gives the child plain copies at 1 and 2.

The order of the actions still matters in one respect. With captureOutput and stdoutPath both set, the path must win for descriptor 1. The pipe is duplicated onto 1 and 2 first and the files afterwards, so the later duplicate replaces the earlier one, as the later open does at present. The comment about relative paths has to change, though, because it explains the position of the folder change by opens that no longer happen in the child.

Moving the opens to the parent creates one hazard that the present code does not have for files. If the test run itself was started with descriptor 0 closed, open in the parent returns 0. The child's first action then puts /dev/null on 0, and the duplicate onto 1 would copy /dev/null instead of the file. Similar overwriting can happen between 1 and 2. openOutput therefore moves any result from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC, which keeps the output files clear of the numbers the child sets up.

For the folder I keep the chdir action in the child, since the parent must not change its own folder, and check the folder just before. Opening the path with O_PATH and O_DIRECTORY alone is not enough: it succeeds on a folder that lacks search permission, and chdir would then fail in the child and blame the program again. Opening the path with "/." appended makes the kernel search the folder, so it asks for the permission that chdir needs. A regular file given as the folder fails with ENOTDIR here too.

This check leaves a small window in which the folder could be removed before the child enters it. In that case the old message appears, which is no worse than today. I could pass the opened descriptor to an fchdir action instead, but that descriptor would need the same care about low numbers, and a folder vanishing within that moment is not a realistic case for tests.

For ownership I add a small Descriptor class that closes its descriptor when it goes out of scope, and a Pipe that holds two of them. Adding close calls to each early return would also fix the leaks, but Spawn now has three more ways to return early, and each would need its own list of what is open so far. With the class, a failed start closes what it opened on every return, and a successful start takes the read end out with release and stores it in output_.

The write end needs attention because the parent must drop it, or a reader never sees the end of the pipe. In Spawn and Fork it closes when the function returns, which is before a caller can read anything. RunInChild is different, since it reads in the same function, so it has to reset the write end explicitly before readToEnd. It also resets the read end before Wait, as it closes it there now.

Some results should stay exactly as they are. A pipe that cannot be created still gives "pipe: " plus the reason from Spawn and Fork, and "pipe failed" from RunInChild. A missing program named nosuch still gives "cannot start nosuch: No such file or directory". A failed posix_spawnp still resets pid_ to -1. In the forked child nothing changes either, because it leaves through _exit, which runs no destructors.

With the new code the first example returns "cannot open /missing/out.log: No such file or directory", and the folder example returns "cannot enter /missing: No such file or directory". When both are wrong, the output file is reported, because the files are opened before the folder is checked. That matches the order in which the child meets them today. Callers such as the service harness test the returned error for presence, so a more exact text should not disturb them, though any test that compares the whole message for a bad path would have to be checked.

Tests should pin down the two messages, and the unchanged one for a missing program. They should also cover a captured output together with a stdoutPath, where the file receives standard output and the pipe receives standard error. For the leak, a test can count the entries of /proc/self/fd before and after a failed Spawn with captureOutput while the ChildProcess is still alive, and expect the same number. A failing fork is harder to provoke reliably, so there I would rely on the pipe being owned in the same way in both functions.

@@ -4,6 +4,9 @@
  * through ended, which stores the result and resets pid_, so later calls answer from the stored
  * values. Captured output has to be read before waiting, because a child that fills the pipe
  * blocks until someone reads it. runCommand and RunInChild keep that order.
+ *
+ * Whatever a start opens belongs to a Descriptor until the start has succeeded, so a failed start
+ * closes it again on every way out.
  */
 #include "test/support/child_process.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +51,59 @@
   }
 }
 
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+MaybeError openPipe(Pipe& pipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
+  pipe.readEnd.reset(ends[0]);
+  pipe.writeEnd.reset(ends[1]);
+  return std::nullopt;
+}
+
+// Creates or empties the file at path; an empty path leaves file without a descriptor.
+MaybeError openOutput(Descriptor& file, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // When the test run was started with a standard descriptor closed, the file gets that number,
+  // and the child would overwrite it while setting up its own 0 to 2.
+  if (file.get() >= 0 && file.get() <= 2) file.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, 3));
+  if (file.get() < 0) return Error("cannot open " + path + ": " + std::strerror(errno));
+  return std::nullopt;
+}
+
+// Fails when a child could not change to the folder at path; an empty path is fine. Looking up
+// "." inside the folder needs the same search permission as chdir.
+MaybeError checkDirectory(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const Descriptor folder(::open((path + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return Error("cannot enter " + path + ": " + std::strerror(errno));
+  return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -74,28 +131,28 @@
 }
 
 MaybeError ChildProcess::Spawn(const ChildSpec& child) {
-  int pipeEnds[2] = {-1, -1};
-  if (child.captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    return Error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe captured;
+  if (child.captureOutput) {
+    if (MaybeError error = openPipe(captured)) return error;
+  }
+  // The paths are tried here because posix_spawnp returns one error number for everything that
+  // goes wrong in the child, which does not tell a bad path from a missing program.
+  Descriptor stdoutFile, stderrFile;
+  if (MaybeError error = openOutput(stdoutFile, child.stdoutPath)) return error;
+  if (MaybeError error = openOutput(stderrFile, child.stderrPath)) return error;
+  if (MaybeError error = checkDirectory(child.directory)) return error;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The actions run in the child in the order they are added. The output files are opened after
-  // the pipe is put in place, so a path given along with captureOutput wins for its descriptor.
+  // The actions run in the child in the order they are added. The output files are put in place
+  // after the pipe, so a path given along with captureOutput wins for its descriptor.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (child.captureOutput) {
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-  }
-  if (!child.stdoutPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, child.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (!child.stderrPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, child.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  // Coming after the opens, this leaves relative output paths relative to the test's own folder.
+    posix_spawn_file_actions_adddup2(&actions, captured.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, captured.writeEnd.get(), 2);
+  }
+  if (stdoutFile.get() >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFile.get(), 1);
+  if (stderrFile.get() >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFile.get(), 2);
+  // Relative output paths stay relative to the test's own folder: the files are already open.
   if (!child.directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, child.directory.c_str());
   }
@@ -106,39 +163,35 @@
   const int failed = posix_spawnp(&pid_, argv.at(0).c_str(), &actions, nullptr, argvPointers.data(),
                                   environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held its write end, ReadOutput would never see the end of the pipe.
-  if (child.captureOutput) {
-    ::close(pipeEnds[1]);
-    output_ = pipeEnds[0];
-  }
   // posix_spawnp returns the error number instead of setting errno, and pid_ is unspecified after
   // a failure, so it is reset before anything can wait on it.
   if (failed != 0) {
     pid_ = -1;
     return Error("cannot start " + argv[0] + ": " + std::strerror(failed));
   }
+  // The write end closes on return. While the parent held it, ReadOutput would never see the end
+  // of the pipe.
+  if (child.captureOutput) output_ = captured.readEnd.release();
   return std::nullopt;
 }
 
 MaybeError ChildProcess::Fork(const std::function<void()>& body, bool captureOutput) {
-  int pipeEnds[2] = {-1, -1};
-  if (captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    return Error(std::string("pipe: ") + std::strerror(errno));
+  Pipe captured;
+  if (captureOutput) {
+    if (MaybeError error = openPipe(captured)) return error;
   }
   std::fflush(nullptr);  // or the child would write the parent's buffered output again
   pid_ = ::fork();
   if (pid_ < 0) return Error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
-    if (captureOutput && ::dup2(pipeEnds[1], 1) < 0) ::_exit(120);
+    if (captureOutput && ::dup2(captured.writeEnd.get(), 1) < 0) ::_exit(120);
     body();
     // _exit does not flush stdio, so what body printed would be lost without this.
     std::fflush(nullptr);
     ::_exit(0);
   }
-  if (captureOutput) {
-    ::close(pipeEnds[1]);
-    output_ = pipeEnds[0];
-  }
+  // As in Spawn, the parent's write end closes on return.
+  if (captureOutput) output_ = captured.readEnd.release();
   return std::nullopt;
 }
 
@@ -234,17 +287,18 @@
 }
 
 std::string RunInChild(const std::function<std::string()>& body) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe failed";
+  Pipe ends;
+  if (openPipe(ends)) return "pipe failed";
   ChildProcess child;
   MaybeError error = child.Fork([&] {
-    if (!writeAll(ends[1], body())) ::_exit(2);
+    if (!writeAll(ends.writeEnd.get(), body())) ::_exit(2);
   });
-  ::close(ends[1]);
+  ends.writeEnd.reset();
   // When the fork failed there is no child and Wait returns the initial -1, so the error message
   // is followed by "[child ended with status -1]".
-  std::string text = error ? error->message() : readToEnd(ends[0]);
-  ::close(ends[0]);
+  std::string text = error ? error->message() : readToEnd(ends.readEnd.get());
+  // Closed before waiting: after a read error the child could otherwise block on a full pipe.
+  ends.readEnd.reset();
   const int status = child.Wait();
   if (status != 0) text += fmt::format("[child ended with status {}]", status);
   return text;
